MessageLengthTest checks the longest message at one limit only, the 32 MiB that dbus-daemon has by default. The public header says that a bus's configuration can set another limit, and these tests do not show how the library behaves then. Run the existing checks on a bus with a lower limit and on one with a higher limit as well as on the stock bus. Also check that the longest message leaves the connection open, and that the call right after a too long one can itself have the full length. Full test names may change to tell the buses apart.

Both tests in this file take their lengths from kStockLength, which is 32 * 1024 * 1024, or 33554432 bytes. The fixture MessageLengthTest has a constructor without arguments, so its bus runs with the default options and no limit of its own. What the tests establish is therefore true of one number. The public header promises more: dbus-daemon carries 32 MiB in a message unless its configuration says otherwise, and a longer message costs the connection. The part about the configuration is what I want to cover here.

The behaviour at the limit has two sides, and both tests are already written in the right terms. A call of exactly the limit returns the 5 that the server is told to answer, and a call one byte over it returns -1 and leaves the connection closed. Only the constant ties them to the stock bus. So I make the limit the parameter of the fixture and let the same test bodies run for three buses: Lower with 1 MiB, Stock with kStockLength, and Higher with 48 MiB. The alternative is a second fixture with its own tests for configured buses. It would need the long list of expected log lines a second time, or a helper to share it, and the two sets could drift apart.

BusOptions has extraConfig, which is XML that overrides the daemon's configuration, and a max_message_size limit is the same kind of setting that kLongMessages uses in the test support. OptionsFor builds that element from the length. For kStockLength it returns empty options on purpose. If it wrote 33554432 into the configuration, the Stock case would only prove that the daemon obeys the setting, and the existing check of the daemon's own default would be lost.

Connected already has a constructor that takes bus options, so the fixture can pass them through. The base class has to get its options before the WithParamInterface base is constructed, but GetParam() is a static function and GoogleTest sets the parameter before it creates the test object. Calling it in the initializer is therefore safe. The constructor still resets trace_, because a trace of messages of this size would take long on any of these buses.

The second length in the loop needs care. Today it is 2 * kStockLength, described as twice the limit. With the parameter, the obvious translation is twice the parameter's length, and that is wrong for Higher: 96 MiB is more than the 64 MiB that a D-Bus array may have, so the library would refuse the arguments without sending them. The connection would stay open and the log would have another error. I keep 2 * kStockLength, which is 67108864 bytes for the whole message. The array in it is a little shorter than 64 MiB, so D-Bus allows it, and it is over all three limits. The Stock case also keeps exactly the lengths that it has now. The comment has to say this, since twice the limit is no longer true in general.

Two examples show the difference. A message of 1048577 bytes is far below what the present bus accepts, and no present test uses that length. On the Lower bus it is one byte over, so the call must return -1 and the connection must be closed. A message of 50331648 bytes is too long for the present bus. On the Higher bus it is exactly the limit, so the call must return 5.

I also sharpen the test of the longest message. A return of 5 shows that the reply arrived, but the test says nothing about the connection afterwards. Since the contract is that only a longer message costs the connection, I add the check that it is not closed after a message of exactly the limit.

The remaining gap is the recovery. After a failed call, the present test makes a StopNetworkSpeaker call, which is short. It shows that a new connection exists, but not that this connection carries a message of full length. A third test sets the reply to 5, makes a call one byte over the limit and expects -1, and then at once makes a call of exactly the limit and expects 5. The preset reply does not blur the first result, because the longer message never gets to the server.

Since the tests become parameterized, their full names gain the prefix Limits and a suffix such as Stock, which NameOf takes from the parameter. A filter that spells out a present full name has to be adapted. The opening comment speaks of the test bus and of the stock length, so it has to speak of the three limits instead. Running time grows, because the long messages are now sent on three buses, but the lengths stay within 64 MiB, and I think that cost is acceptable for this contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the longest message that the client's calls can carry on the test bus. DataFor sizes a
- * byte array so that a ConnectNetworkSpeakerByMobile call reaches a wanted length, and Call sends
- * that array after clearing the platform log. A call of exactly the stock length gets the server's
- * preset reply. A longer call fails with -1 and closes the library's connection, and the next call
+ * Checks the longest message that the client's calls can carry, on a bus with the stock limit and
+ * on buses whose configuration sets a lower or a higher one. DataFor sizes a byte array so that a
+ * ConnectNetworkSpeakerByMobile call reaches a wanted length, and Call sends that array after
+ * clearing the platform log. A call of exactly the bus's limit gets the server's preset reply.
+ * A longer call fails with -1 and closes the library's connection, and the next call
  * must open another connection, own the client's name again and deliver events through it.
  */
 #include "contract/EventTest.h"
@@ -17,6 +18,22 @@
 
 // By default, dbus-daemon carries 32 MiB in a message, with its header.
 constexpr std::size_t kStockLength = 32 * 1024 * 1024;
+
+// The length of the longest message that a bus carries.
+struct Limit {
+    const char* name;
+    std::size_t length;
+};
+
+// Returns the options of a bus with this limit. The stock length is not configured, so that the tests check the
+// daemon's own default.
+kiv::sandbox::BusOptions OptionsFor(const Limit& limit)
+{
+    if (limit.length == kStockLength) {
+        return {};
+    }
+    return {.extraConfig = "<limit name=\"max_message_size\">" + std::to_string(limit.length) + "</limit>"};
+}
 
 // Returns data with which the call's message has this length.
 std::vector<unsigned char> DataFor(std::size_t messageLength)
@@ -34,9 +51,10 @@
     return std::vector<unsigned char>(messageLength - withoutData);
 }
 
-class MessageLengthTest : public Connected<EventTest> {
+class MessageLengthTest : public Connected<EventTest>, public ::testing::WithParamInterface<Limit> {
 protected:
-    MessageLengthTest() { trace_.reset(); } // the trace would take long for such a message
+    // The trace would take long for such a message.
+    MessageLengthTest() : Connected(OptionsFor(GetParam())) { trace_.reset(); }
 
     static int Call(std::size_t messageLength)
     {
@@ -47,18 +65,20 @@
     }
 };
 
-TEST_F(MessageLengthTest, TheLongestMessageIsCarried)
+TEST_P(MessageLengthTest, TheLongestMessageIsCarried)
 {
     // The server answers with 5, so a return of 5 shows that the whole message got through.
     control_.SetFault("ConnectNetworkSpeakerByMobile", "{'reply': <(5,)>}");
-    EXPECT_EQ(Call(kStockLength), 5);
+    EXPECT_EQ(Call(GetParam().length), 5);
+    EXPECT_FALSE(g_dbus_connection_is_closed(CNSGdbus::m_pInstance->m_pConnection));
 }
 
-TEST_F(MessageLengthTest, OneThatIsLongerCostsTheConnectionAndTheNextCallFindsAnother)
+TEST_P(MessageLengthTest, OneThatIsLongerCostsTheConnectionAndTheNextCallFindsAnother)
 {
     SubscribeNamServiceCallback("name", Subscriber<'n'>);
-    // One byte over the limit, and then twice the limit.
-    for (const std::size_t length : {kStockLength + 1, 2 * kStockLength}) {
+    // One byte over the limit, and then twice the stock length. That is over all limits of these tests, but its array
+    // stays below the 64 MiB that D-Bus allows, so the library does send it.
+    for (const std::size_t length : {GetParam().length + 1, 2 * kStockLength}) {
         EXPECT_EQ(Call(length), -1);
         EXPECT_THAT(
             platform_log::OfTestThread(),
@@ -79,5 +99,18 @@
     }
 }
 
+TEST_P(MessageLengthTest, TheCallAfterOneThatIsLongerCanHaveTheFullLength)
+{
+    control_.SetFault("ConnectNetworkSpeakerByMobile", "{'reply': <(5,)>}");
+    // The longer message does not reach the server, so its call does not get the 5.
+    EXPECT_EQ(Call(GetParam().length + 1), -1);
+    EXPECT_EQ(Call(GetParam().length), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MessageLengthTest,
+    ::testing::Values(Limit{"Lower", 1024 * 1024}, Limit{"Stock", kStockLength}, Limit{"Higher", 48 * 1024 * 1024}),
+    NameOf());
+
 } // namespace
 } // namespace message_length_test
